The texts here are only right when their literals are compiled as code page 932, and today that rests on a comment. If the setting is lost, the build still succeeds and users see garbled Japanese. The build should fail with a clear message instead, judged on a few representative characters.

It should also fail when closely related texts drift apart in length: the two "address beyond file" lines, the three field lines, the three conflict lines and the two "same data" counts. The stored texts must stay byte for byte as they are.

The comment at the top says that every literal is stored as code page 932 bytes and points to dovra_cp932_sources for the build setting. Nothing in the code holds the compiler to that. If the setting is dropped, or the source is moved to another target without it, a compiler that defaults to UTF-8 accepts the same literals and stores different bytes. The build stays green, and the fault appears only when somebody reads the output as code page 932.

There is a second silent failure in the groups of near-identical texts. kFieldLine4, kFieldLine2 and kFieldLine1 differ only in the digits of their hexadecimal fields, and so do the three conflict lines. The format strings go through fmt::runtime, since they are not UTF-8 literals, so fmt does not check their replacement fields at compile time. A field lost from one variant would therefore surface only when that variant is formatted.

Both problems can be settled at compile time with static_assert, and this is the right place for it. The literals are encoded in this translation unit, so a check made elsewhere, under another execution character set, would prove nothing about them. Other code sees the texts only as extern const char arrays of unknown bound, so it cannot take their sizes either. The comment also asks for no includes beyond the declarations, and static_assert and sizeof need none.

For the encoding I add a small constexpr template, IsStoredAs, in an unnamed namespace. It takes a one-character literal by reference to array and compares it with a lead byte and a trail byte. It first requires an array size of 3, meaning two bytes and the terminator. The bytes are cast to unsigned char before the comparison, because plain char may be signed and 0x81 would then never match. The template parameter uses decltype(sizeof(0)), which gives the size type without a header.

Take "表" as an example. In code page 932 it is 0x95 0x5C, so the array size is 3 and the check passes. In UTF-8 it is 0xE8 0xA1 0xA8, so the array size is 4 and IsStoredAs returns false. Under the present lines that UTF-8 build compiles without complaint; under the new ones it stops with a message naming the kanji. The full-width space behaves the same way: 0x81 0x40 is accepted, while the three UTF-8 bytes 0xE3 0x80 0x80 are refused.

I check six characters of different sorts: the full-width space, the long vowel mark, the reference mark, a full-width parenthesis, a hiragana letter and a kanji. Two of them would do to recognise UTF-8, but the spread also covers punctuation, kana and kanji separately. This remains a sample. It tells code page 932 apart from UTF-8 and EUC-JP, but it does not prove the mapping of every character, and it would not separate close relatives of Shift_JIS that agree on these six.

For the related texts I compare sizes. The three field lines must have equal sizes, and so must the three conflict lines, because 08, 04 and 02 are all two characters long. kAddressBeyondFileCrLf must be longer than kAddressBeyondFile by exactly the length of "\r\n", and kSameDataCountAtCap must be longer than kSameDataCount by exactly the length of "以上". I write those differences as sizeof of the literal minus one, so the reason for each number is readable. As an example, if kConflictLine1 lost its closing "（元 {:02X}）", it would be 13 bytes shorter in code page 932; that compiles today and would stop the build afterwards.

Comparing contents would be stronger, since a size check misses a typo that keeps the length. However, elements of a plain const char array cannot be read in a constant expression, so I would have to turn the definitions into constexpr. Those names are declared extern const in the header, and how each compiler treats the linkage of such a constexpr definition would still have to be checked. sizeof works on the definitions as they stand, so I accept the weaker check and leave their declarations alone.

Nothing changes at run time. No text, name or linkage is touched, and the helper is used only inside static_assert, so code that formats or compares these texts gets the same bytes as before. The one visible difference is for whoever builds the program: a wrong execution character set, or a variant of a different length, is now a compile error. The opening comment should say that sample characters are checked, so I extend it.

A successful build under code page 932 is itself the main test. What is worth trying by hand is the failing side: compiling this source once with a UTF-8 execution character set should stop at the character checks, and deleting a field from one of the conflict lines should stop at the size check. A runtime test would add little, because a build that violates these conditions never produces a program to run.

@@ -1,8 +1,35 @@
 // Compiled with code page 932 as the execution character set (see dovra_cp932_sources): every literal below
-// is stored as the code page 932 bytes the user sees. Include nothing here but the declarations.
+// is stored as the code page 932 bytes the user sees. The build stops when the sample characters checked below
+// are stored in any other way. Include nothing here but the declarations.
 #include "engine/texts.h"
 
 namespace dovra::text {
+
+namespace {
+
+// True when the one-character literal `text` is stored as the two bytes `lead` and `trail`. The array size
+// counts the terminator, so a character that takes three bytes, as in UTF-8, is refused by its size.
+template <decltype(sizeof(0)) kSize>
+constexpr bool IsStoredAs(const char (&text)[kSize], unsigned char lead, unsigned char trail) {
+    return kSize == 3 && static_cast<unsigned char>(text[0]) == lead &&
+           static_cast<unsigned char>(text[1]) == trail;
+}
+
+// One character of each sort that the texts use: punctuation, kana and kanji.
+static_assert(IsStoredAs("　", 0x81, 0x40),
+              "the full-width space is not stored as code page 932: check the execution character set");
+static_assert(IsStoredAs("ー", 0x81, 0x5B),
+              "the long vowel mark is not stored as code page 932: check the execution character set");
+static_assert(IsStoredAs("（", 0x81, 0x69),
+              "the full-width parenthesis is not stored as code page 932: check the execution character set");
+static_assert(IsStoredAs("※", 0x81, 0xA6),
+              "the reference mark is not stored as code page 932: check the execution character set");
+static_assert(IsStoredAs("を", 0x82, 0xF0),
+              "hiragana is not stored as code page 932: check the execution character set");
+static_assert(IsStoredAs("表", 0x95, 0x5C),
+              "kanji is not stored as code page 932: check the execution character set");
+
+} // namespace
 
 const char kCannotOpenFile[] = "ファイルを開けませんでした。";
 const char kFileSizeZero[] = "ファイルサイズが0です。";
@@ -23,6 +50,9 @@
 const char kRewriteSizeLine[] = "　size:{:d} -> {:d}";
 const char kAddressBeyondFile[] = "　エラー: アドレスがファイルサイズを超えます。";
 const char kAddressBeyondFileCrLf[] = "　エラー: アドレスがファイルサイズを超えます。\r\n";
+// The same text twice, the second time with its line end.
+static_assert(sizeof(kAddressBeyondFileCrLf) == sizeof(kAddressBeyondFile) + sizeof("\r\n") - 1,
+              "kAddressBeyondFileCrLf must be kAddressBeyondFile and a line end");
 const char kDataMatch[] = "　新旧データ一致 ";
 const char kDataDiffersQuestion[] = "{}のデータに{:d}/{:d} Byteの違いがあります。上書きしますか？";
 const char kNewDefinitionMissing[] = "　更新後の{}.iniが存在しません。";
@@ -30,6 +60,10 @@
 const char kFieldLine4[] = "　[{:08X}]:{}の{}を書き換え {:08X} -> {:08X}";
 const char kFieldLine2[] = "　[{:08X}]:{}の{}を書き換え {:04X} -> {:04X}";
 const char kFieldLine1[] = "　[{:08X}]:{}の{}を書き換え {:02X} -> {:02X}";
+// The three differ only in the digits of the values. fmt::runtime leaves their fields unchecked at compile
+// time, so a field or word missing from one of them is caught here by its length.
+static_assert(sizeof(kFieldLine4) == sizeof(kFieldLine2) && sizeof(kFieldLine2) == sizeof(kFieldLine1),
+              "kFieldLine4, kFieldLine2 and kFieldLine1 must differ only in the digits of the values");
 const char kOutputWritten[] = "新バイナリファイルを{}に出力しました";
 const char kOutputFailed[] = "新バイナリファイルの出力に失敗しました: {}";
 
@@ -71,6 +105,10 @@
 const char kConflictLine4[] = "　[{:08X}]:{}の{}は更新でも変わっています {:08X} -> {:08X}（元 {:08X}）";
 const char kConflictLine2[] = "　[{:08X}]:{}の{}は更新でも変わっています {:04X} -> {:04X}（元 {:04X}）";
 const char kConflictLine1[] = "　[{:08X}]:{}の{}は更新でも変わっています {:02X} -> {:02X}（元 {:02X}）";
+// As with the field lines, only the digits of the values differ.
+static_assert(sizeof(kConflictLine4) == sizeof(kConflictLine2) &&
+                  sizeof(kConflictLine2) == sizeof(kConflictLine1),
+              "kConflictLine4, kConflictLine2 and kConflictLine1 must differ only in the digits of the values");
 const char kRecordSizeDiffers[] = "　レコードサイズが違うため、項目ごとに自分の変更を選び出せません";
 const char kEditsBeyondNewTable[] = "　新しいテーブルにないレコードでの変更{:d} Byteは書き写しません";
 const char kThreeWaySummary[] = "自分の変更を書き写したテーブル: {:d}、書き換えた項目: {:d}、競合: {:d}、"
@@ -98,6 +136,9 @@
 const char kSameDataCount[] = "　※同じデータが{:d}か所にあります。";
 // Matches are counted up to a cap; at the cap the count means "this many or more".
 const char kSameDataCountAtCap[] = "　※同じデータが{:d}か所以上にあります。";
+// The text at the cap adds only the words "or more".
+static_assert(sizeof(kSameDataCountAtCap) == sizeof(kSameDataCount) + sizeof("以上") - 1,
+              "kSameDataCountAtCap must be kSameDataCount with \"or more\" added");
 const char kPlaceUndecided[] = "　※前後のデータから位置を判断できないため、最初の位置を使いました。確認してください。";
 const char kUnexpectedPlace[] = "　※前後のデータから予想される位置（{:08X}）と違います。確認してください。";
 const char kSimilarData[] = "　{:08X}に似たデータがあります（一致率{:d}%）。";
